On the world map, the selected level can be moved to a neighbour only with the arrow keys, so a player holding a gamepad has no way to step between levels. Let the left stick do it too: one push left, up, right or down makes one step, and holding the stick does not run on. Arrow keys keep priority, and an open popup or reward screen still blocks the step.

HandleKeyboard starts with direction at -1 and sets it only from GetKeyDown on the arrow keys. The values 0 to 3 are neighbour indices for left, up, right and down. Nothing there reads the gamepad, although Input already offers GetJoystickAxis, with axis 0 as the left stick's x and axis 1 as its y, up positive. With the stick at x 0.8 and y 0.1 and no key pressed, direction therefore stays -1 and the stick has no effect on the selection.

The difficulty is that an axis has no counterpart to GetKeyDown. If I only compared the axis with a threshold, a stick held to the right would give direction 2 on every call, and the selection would race along the map. So I need to remember that the stick has been pushed out and has not yet come back. I use two limits: a deflection of at least 0.6 counts as a push, and only a deflection below 0.3 counts as rest. A stick trembling around 0.6 then gives one step instead of several. Input::GetAxis with "Horizontal" and "Vertical" looks simpler, but it mixes the arrow keys with the stick, so a key press would also count as a stick push. Reading the raw axes keeps the two sources apart.

With x 0.8 and y 0.1, the new helper returns 2 on the first call and -1 on the following ones while the stick stays there. At x 0.5 it still returns -1 and stays armed against a repeat. Once both axes are below 0.3 it is ready again, and y -0.9 then gives 3, the neighbour below. On a diagonal the larger axis decides, and an exact tie goes to left or right. I start direction from the stick's value, and the key tests that follow overwrite it, so an arrow key pressed in the same frame wins.

The stick has to be read before the popup and reward screen checks return. If it were read after them, a stick pushed while a popup is open would go unnoticed, and the selection would jump as soon as the popup closed. Read first, that push is used up and does nothing, even if it is still held when the popup goes away. The remembered state is a static inside the helper, because a member would mean changing the class declaration for something only this function needs. It outlives a single map, but a centred stick clears it on the next call. A player who enters the map with the stick already held may get one step, which I accept.

A test should set axis 0 to 0.8 for several frames and expect exactly one move to the right neighbour, then centre the stick, push it again and expect a second move. It should also hold the stick while a popup on the level selection screen opens and closes, and expect the selection to stay put. The existing arrow key behaviour should hold with the axes at zero, since direction then starts at -1 as it does today.

@@ -1,5 +1,5 @@
-// The world map's input: arrow keys between neighbours, and the drag that pans the map with its
-// slide after release.
+// The world map's input: arrow keys and the left stick between neighbours, and the drag that pans
+// the map with its slide after release.
 
 #include <cmath>
 
@@ -19,6 +19,26 @@
 namespace {
 // Leaves out the square root, which is why the stop threshold is a squared speed as well.
 float SquaredLength(const eng::Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Stick deflection that counts as a push, and the one below which the stick is at rest again. The
+// gap between them keeps a stick trembling around one limit from stepping twice.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickRest = 0.3f;
+
+// The left stick's counterpart to GetKeyDown: the neighbour index on the call that first sees the
+// stick pushed out, then -1 until it has been back at rest and is pushed again.
+int StickPushDirection() {
+    static bool pushed = false;
+    float x = eng::Input::GetJoystickAxis(0);
+    float y = eng::Input::GetJoystickAxis(1);
+    float deflection = std::fmax(std::fabs(x), std::fabs(y));
+    if (deflection < kStickRest) pushed = false;
+    if (pushed || deflection < kStickPush) return -1;
+    pushed = true;
+    // The larger axis decides a diagonal push; a tie goes to left or right.
+    if (std::fabs(x) >= std::fabs(y)) return x < 0.0f ? 0 : 2;
+    return y < 0.0f ? 3 : 1;
+}
 }  // namespace
 
 void WorldController::Update() {
@@ -31,13 +51,17 @@
 }
 
 void WorldController::HandleKeyboard() {
-    // An open popup or reward screen takes precedence: arrow keys must not change the selection
-    // behind it.
+    // Read before the checks below, so that a push made behind a popup is used up there and does
+    // not move the selection once the popup closes.
+    int stickDirection = StickPushDirection();
+    // An open popup or reward screen takes precedence: neither arrow keys nor the stick may change
+    // the selection behind it.
     if (levelSelectionViewController && SelectionScreenShowsPopup()) return;
     if (SingleSceneSingleton<RewardManager>::Exists() && RewardManager::Instance()->RewardScreenIsShowing()) return;
-    // -1 means no key. The other values are the neighbour indices: 0 left, 1 up, 2 right, 3 down.
-    // If two keys go down in one frame, the earlier test wins, down before right.
-    int direction = -1;
+    // -1 means no input. The other values are the neighbour indices: 0 left, 1 up, 2 right, 3 down.
+    // If two keys go down in one frame, the earlier test wins, down before right; any key wins over
+    // the stick.
+    int direction = stickDirection;
     if (eng::Input::GetKeyDown(eng::KeyCode::DownArrow))
         direction = 3;
     else if (eng::Input::GetKeyDown(eng::KeyCode::RightArrow))
